The test for a refused port opens one page and ends at the refusal. It should also show that the operator can correct the number and apply again. With several pages open, we also want it pinned down which ones are written when the port is refused and which wait for the correction, because a half-applied sheet is easy to break unnoticed.

The refused-port test types 42 into the timeout field 1011 and "65535" into the port field 1000. It then checks that Apply returns false, that the stored timeout is still 600 and that the page is still marked modified. It ends there, so it says nothing about the operator's next step, which is to correct the number and press Apply again. It also works with one page, so it cannot show what a refusal does to other pages that hold pending changes.

The second point matters because CSheetConfig::Apply promises a specific partial result: created pages write back in tab order, and the first refusal stops the pages after it. Database comes before Common in that order, while Authent and the IP filter come after it. A version that validated every page first, or one that carried on past the refusal, would still satisfy the single-page checks. I therefore want one case with a pending change on both sides of the refused page.

For the single page, I continue the existing test instead of writing a near copy, since it already has the right state. After the refusal the stored timeout is 600. Typing "2101" and applying again must succeed, store port 2101 and timeout 42, and clear the modified mark. The 42 is not typed again, so the check also shows that the refusal leaves the operator's other input in place.

The multi-page case selects the network interface on Database, types "65535" on Common, clicks 1023 off on Authent and removes the only enemy on the IP filter page. After the refused Apply, the interface is "netchan32.dll", but m_acceptOpen is still true and the filter file has the same text as before. If Apply did not stop at Common, m_acceptOpen would be false and the file would be gone. Once the port is "2101", the second Apply must store that port, turn m_acceptOpen off and delete the file, because both filter lists are then empty. I seed the file and compare its whole text, so that an unwanted rewrite with other contents fails as well as an unwanted deletion.

The IP filter page is the last one shown before the first Apply, so the check on m_active proves that the sheet returns to Common. The recording sheet's Type acts on the active page, so I make that check an ASSERT: otherwise a wrong page would receive the corrected number and the later failures would mislead. I leave out the modified mark of the Database page after the refusal. The sheet's description does not say whether that mark is cleared page by page or only after a complete Apply, and a test should not settle that by accident.

@@ -94,6 +94,12 @@
     EXPECT_FALSE(m_ui.m_sheet.Apply());
     EXPECT_EQ(Settings().m_timeoutSeconds, 600);
     EXPECT_TRUE(page.m_modified);
+    // With the port corrected, the timeout typed before the refusal is written too.
+    m_ui.Type(1000, "2101");
+    ASSERT_TRUE(m_ui.m_sheet.Apply());
+    EXPECT_EQ(Settings().m_port, 2101u);
+    EXPECT_EQ(Settings().m_timeoutSeconds, 42);
+    EXPECT_FALSE(page.m_modified);
 }
 
 // Only Common is shown; the values set through Update afterwards must survive Apply, and no filter
@@ -115,6 +121,35 @@
     EXPECT_TRUE(s.m_forbidDatabase);
     EXPECT_FALSE(common.m_modified);  // Apply clears it
     EXPECT_FALSE(std::filesystem::exists(m_home.Path() + "vkipfilt.cfg"));
+}
+
+// Pages are applied in tab order: Database comes before the refused Common page and is written;
+// Authent and the IP filter come after it and wait until the port is corrected.
+TEST_F(CSheetConfigTest, RefusedPortHoldsBackThePagesAfterIt) {
+    const std::string path = m_home.Path() + "vkipfilt.cfg";
+    m_manager.m_ipFilter.SetFilter(0, 1, {}, {"10.0.0.1"});
+    m_manager.m_ipFilter.DumpToFile(path.c_str());
+    const std::string before = FilterFile();
+    ASSERT_FALSE(before.empty());
+    m_ui.Show(kPageDatabase);
+    m_ui.ClickRadio(1003, 1002);
+    m_ui.Show(kPageCommon);
+    m_ui.Type(1000, "65535");
+    m_ui.Show(kPageAuthent);
+    m_ui.Click(1023);
+    CRecordingDialog& filter = m_ui.Show(kPageIPFilter);
+    filter.m_c[1016].selected = {true};
+    m_ui.Click(1009);
+    EXPECT_FALSE(m_ui.m_sheet.Apply());
+    EXPECT_EQ(Settings().m_interfaceLibrary, "netchan32.dll");
+    EXPECT_TRUE(Settings().m_acceptOpen);
+    EXPECT_EQ(FilterFile(), before);
+    ASSERT_EQ(m_ui.m_active, kPageCommon);  // Type below acts on the active page
+    m_ui.Type(1000, "2101");
+    ASSERT_TRUE(m_ui.m_sheet.Apply());
+    EXPECT_EQ(Settings().m_port, 2101u);
+    EXPECT_FALSE(Settings().m_acceptOpen);
+    EXPECT_FALSE(std::filesystem::exists(path));  // both lists are empty now
 }
 
 // Clicking 1010 turns the timeout switch off and disables the seconds field 1011; Apply then
